An interval spectrum over a long selection cannot be interrupted. Once it starts, the user has to wait for every interval, and a drawing delay multiplies that wait.

Escape should stop the run after an interval. The averages of the intervals done so far should stay as a normal result, and the top of the plot should say how many of the total they cover. The progress bar should mention the key while the run lasts. Other keys, clicks and closing the window must not interfere with a running computation, and a resize during it should take effect afterwards.

The interval computation is one loop, `while (run.More())`, which calls `run.Next()` until the selection is used up. Nothing inside it looks at user input. The only conditions that end it are those in `More()`, so the length of the run is fixed when the command starts.

That length can be considerable. Take a selection from 0 to 1000000 with a transform of 4096 samples and a shift of 256. It holds (1000000 - 4096) / 256 + 1 = 3891 intervals. With a drawing delay of 100 ms, the `platform::Sleep` call alone adds about 389 seconds, more than six minutes. A user who sees after a few curves that the window type or the shift is wrong has to sit through the rest.

The state needed for a clean stop is already there. `IntervalSpectrum` works one interval at a time, and `Finish()` writes the RMS amplitudes into `WorkBuffer` and returns the sample after the last interval. `SpectrumCount` is taken from `Buffers.IntervalCount`, not from the planned total. Leaving the loop early and then running the same closing lines should therefore give a consistent spectrum of fewer intervals. I rely here on `Finish()` averaging over the intervals counted so far, which its declaration suggests and a test should confirm.

In the example, the present lines always store a count of 3891 and an end sample of 3890 * 256 + 4096 = 999936. If Escape is noticed after interval 40, the new lines store a count of 40. The last interval starts at 39 * 256 = 9984, so the end sample is 14080, and the top of the plot reads "остановлено: 40 из 3891". Without Escape, the count and the end sample are the same as now.

I considered discarding the result on Escape, but that is the worse choice. The constructor of `IntervalSpectrum` clears `Buffers`, so the previous spectrum is lost as soon as the run begins. Discarding would leave the user with nothing, while the partial average is a valid spectrum of the first part of the selection. The text with both numbers keeps it from being mistaken for the full one.

To see the key, the loop has to let Qt handle its waiting events. Calling `processEvents` on its own would be dangerous. A click could start a second computation on the same `Buffers`, a typed setting could change the record under the loop, and the window could close. So I pair the call with an event filter on the application, `StopKey`, that lives only as long as the run. It notes Escape and discards other key presses, mouse buttons, the wheel and context menus.

Two event types need more than being discarded. A close request has to be marked as ignored, otherwise the sender may treat it as granted. `ShortcutOverride` has to be accepted, because that makes Qt deliver the key as an ordinary key press and not offer it to the menu shortcuts. Qt calls the filter installed last first, so this one also comes ahead of any filter the window has on the application, and Escape does not reach the dialog's own handling during the run.

The place of the check matters. It comes after the drawing delay, so an Escape pressed during the pause takes effect before another interval is computed. It is also in the part of the loop that runs only for painted intervals. The interval on the screen is then the last one computed, and stopping needs no extra drawing of curves. According to the loop's comment, painting happens at most 60 times a second when no delay is set, so the event handling stays cheap even for short transforms.

I leave the delay as a single `Sleep` call. Cutting it into slices would react sooner within a long pause, but it would change how often the clock is asked to sleep, which tests on an injected clock may count. Stopping at the interval boundary is enough for this purpose.

The check is `stopKey.Pressed() && run.More()`, in that order. After the final interval the events are still handled, so an Escape that arrives at the very end is consumed and does not close the window that has just finished. It does not count as a stop either, because nothing was left out. A selection of 1000 samples with a transform of 4096 gives one zero-padded interval. Escape changes nothing there, and no stop text appears.

Handling events also lets resizes through, and they are not user input that I can simply discard. `PaintBox` emits `Resized` so that its owner redraws, and a redraw in the middle of the run would show a `WorkBuffer` that `Finish()` has not filled yet. `ResizeHold` blocks the signals of the paint box for the duration. If the size has changed, it emits `Resized` once at the end, when the spectrum and its record fields are complete. It is declared before `StopKey`, so it is destroyed after it and the late redraw runs with input free again. If the window also reacts to a resize by another route, a few curves may be misplaced until that redraw, which is worth checking by hand.

The key has to be discoverable, so the progress bar shows "%p% (Esc - стоп)" while the run lasts. `StopKey` saves the bar's earlier format and restores it in its destructor, because other computations of this window also use the bar and must not promise a stop they do not offer. Whether the text fits the width of the bar has to be checked on the real layout. The stop message goes to position (500, 6) in colour 0xFFFF00, in the top band, and the closing `Present()` shows it.

A direct single transform is one call with no intermediate point, so it gets no stop key. The comment above the loop says that every interval is computed, which stops being true, so it needs new wording. The same goes for the description at the top and for the remark on `Finish`.

A test can post an Escape key press to the window before calling the command on a selection with many intervals. It should find `SpectrumCount` at 1, `SpectrumEnd` at the end of the first interval, the window still open and the format of the bar restored. A second test without input should find the full count and end sample. A third should post a close request and a letter key and see the run finish. One more should resize the window during a run and expect a single `Resized` after it.

@@ -1,7 +1,11 @@
 // The spectrum command: spectra over intervals (FFT) and single direct transforms, drawn while they
-// are computed.
+// are computed. Escape stops the spectra over intervals; those done by then are the result.
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +25,77 @@
 // The least gap in ticks since lastPresent_ before an interval that is neither the first nor the
 // last, with no drawing delay set, is presented again.
 constexpr uint32_t kPresentMs = 16;  // at most 60 pictures a second
+
+// Escape as the stop key of a running computation. While it lives, the progress bar names the key, and
+// all other keys, the mouse buttons and closing a window are kept from the program: handled in the
+// middle of the computation they could start another one in the same buffers or change its settings.
+class StopKey final : public QObject {
+ public:
+  explicit StopKey(QProgressBar& bar) : bar_(bar), format_(bar.format()) {
+    bar_.setFormat(QString("%p% (Esc - стоп)"));
+    // The filter installed last is asked first, so before any the window has on the application.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~StopKey() override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    bar_.setFormat(format_);
+  }
+
+  // Handles the events that wait now; true when Escape has been pressed since the start.
+  bool Pressed() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return pressed_;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) pressed_ = true;
+        return true;
+      case QEvent::ShortcutOverride:
+        // Accepted, the key comes as a key press and no menu shortcut takes it.
+        event->accept();
+        return true;
+      case QEvent::Close:
+        // Ignored, the window stays open.
+        event->ignore();
+        return true;
+      case QEvent::KeyRelease:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QProgressBar& bar_;
+  QString format_;  // the bar's own text, put back at the end
+  bool pressed_ = false;
+};
+
+// Holds back the paint box's Resized while a computation draws into it: a redraw in the middle would
+// show a spectrum that is not finished. A size changed meanwhile is announced once at the end.
+class ResizeHold {
+ public:
+  explicit ResizeHold(platform::ui::PaintBox& box) : box_(box), size_(box.size()), blocker_(&box) {}
+  ~ResizeHold() {
+    blocker_.unblock();
+    if (box_.size() != size_) Q_EMIT box_.Resized(box_.size());
+  }
+  ResizeHold(const ResizeHold&) = delete;
+  ResizeHold& operator=(const ResizeHold&) = delete;
+
+ private:
+  platform::ui::PaintBox& box_;
+  QSize size_;
+  QSignalBlocker blocker_;
+};
 }  // namespace
 
 // Returns the current channel's samples, or null after a message, when the selection [Nn, Nk) does
@@ -76,6 +151,8 @@
   ClampBins(S(), n / 2);
 }
 
+// Computes the intervals of the selection and draws them. Stopped with Escape, it leaves the spectrum of
+// the intervals done so far, with their count and end sample, and says so at the top of the plot.
 void TForm_spek::ComputeIntervalSpectrum(int32_t n) {
   toolkit::SetupRecord& s = S();
   const float* x = SelectedSamples();
@@ -92,13 +169,18 @@
   // The constructor clears Buffers, so the previous spectra are gone from here on.
   IntervalSpectrum run(Buffers, in);
   lastStart_ = s.Nn;
+  // Declared in this order, so that a held resize is announced when input is free again.
+  ResizeHold resizeHold(*PBs);
+  StopKey stopKey(*ProgressBar1);
+  bool stopped = false;
   std::vector<int> previous(last + 1, Plot.PlotHeight - 30), current(last + 1);
   // The colour is raised before each use, so the first interval gets 3; after 12 it wraps to 1.
   int colour = 2;
   float largestDrawn = 0.0f;
-  // Every interval is computed; the picture is painted when it can be seen (at most 60 times a second,
-  // each interval when a drawing delay is set, and always the first and the last), which leaves the same
-  // image as painting each interval: the curve painted last is erased before the next is drawn.
+  // Every interval is computed unless Escape stops the run; the picture is painted when it can be seen
+  // (at most 60 times a second, each interval when a drawing delay is set, and always the first and the
+  // last), which leaves the same image as painting each interval: the curve painted last is erased
+  // before the next is drawn.
   while (run.More()) {
     run.Next();
     const bool first = Buffers.IntervalCount == 1;
@@ -126,14 +208,24 @@
     DrawSampleStrip(x, p, m, n);
     Present();
     if (s.DrawDelay > 0) platform::Sleep(static_cast<uint32_t>(s.DrawDelay));
-  }
-  // Finish puts the RMS amplitudes into WorkBuffer, and its end sample is stored cut to 32 bits.
+    // Asked after the delay, so that an Escape pressed during it counts before the next interval. Only
+    // painted intervals get here, so a stopped run shows the last interval it computed. After the last
+    // interval of the selection Escape is used up but stops nothing.
+    if (stopKey.Pressed() && run.More()) {
+      stopped = true;
+      break;
+    }
+  }
+  // Finish puts the RMS amplitudes of the intervals done into WorkBuffer, and its end sample is stored
+  // cut to 32 bits.
   const int64_t end = run.Finish();
   // The largest single-interval amplitude drawn, not the largest RMS value.
   s.SpectrumMax = largestDrawn;
   s.SpectrumFirstBin = 0;
   s.SpectrumCount = Buffers.IntervalCount;
   s.SpectrumEnd = static_cast<uint32_t>(end);
+  if (stopped)
+    DrawText(500, 6, QString("остановлено: %1 из %2 ").arg(Buffers.IntervalCount).arg(run.Total()), 0xFFFF00);
   ProgressBar1->hide();
   Present();
 }
